The link worker tests spell out the same two sequences by hand again and again. Many steps move the fake clock and then run a pass as two separate statements, so a forgotten pass is easy to miss and the timing under test is hard to read. Several tests also open with the same three statements: give a good ticket, apply a link set, run the first pass. Please let a test state such a timed pass, and such an opening, in one statement. Clock steps, pass order and checks must stay as they are.

These tests are about time. Almost every interesting check has the form "so long after the last pass, the worker does this or does not do that yet". In the present code, such a step takes two statements, `clock.advance(...)` and then `tick()`. The duration is what the test wants to say, and the bare `tick()` under it carries no information of its own. In `NoDirectPathAndLostDirectPathRestart` the pair comes up seven times, so the test reads as a column of alternating calls with the checks scattered between them.

The pair is also easy to get wrong. If someone adds a step and leaves out the `tick()`, the clock moves but the worker does not look at it. A check such as `EXPECT_FALSE(second.stopped)` would then pass for the wrong reason, because no pass has run that could have stopped the link. The negative checks just before a limit are the most exposed to this, and they are the ones that prove that the limit is read exactly. Making the move and the pass one operation removes that trap wherever the helper is used.

The second repetition is the opening. Several tests answer `/lumoLinkTicket` with `good_ticket()`, apply a link set and run one pass, always in that order. What differs between them is the link set: one device with a long id, two networks, or one network with two devices. The three statements give that difference no more weight than the parts that never change.

I therefore want two small helpers in the `Worker` fixture, next to `tick`. `tick_after(step)` advances the clock by `step` and calls `tick`. `begin_with(links)` sets the good ticket answer, calls `apply` with the set and calls `tick`. Both are built from calls that the tests already make, in the same order, so the worker goes through the same sequence of states as before.

`tick_after` takes a `std::chrono::steady_clock::duration`, which is also the parameter type of `FakeClock::advance`. The literals in use, from `100ms` to `119s`, convert to it without loss, so no call needs a cast and no template is needed. `begin_with` takes a const reference to a vector of `LinkedNetwork`, so the braced sets that are passed to `apply` today can be passed to it unchanged.

I considered giving `tick` itself a duration parameter with a default of zero. That would blur two different things. Some passes are meant to run at the same clock time as the one before, and `OneStartPerTickSpaced` depends on exactly that. With a plain `tick()` the reader sees that time stands still, and with `tick_after(1s)` the reader sees that it moves.

I also considered putting the good ticket answer into the fixture's constructor, which would shorten the openings too. It would, however, give a good ticket to every test in the fixture, including any that sets none and so relies on what the requester answers without a script. A link might then start where none starts now. Keeping the answer inside `begin_with` makes it a choice of the test that calls it. A test that has to look at something between applying the set and the first pass can still call `apply` and `tick` separately.

The important rule while converting is that steps must not be merged. The restart test advances 1900 ms, checks that there is still one started link, then advances 100 ms and expects two. Today that is two advances and two passes. With `tick_after(1900ms)`, the same check and `tick_after(100ms)`, it is still two advances and two passes, with a pass at 1.9 s and another at 2.0 s. A single `tick_after(2s)` would reach the same clock time but lose the proof that 1.9 s is too early. The comment on the helper says that the worker does not see the times in between.

The test for a missing direct path shows the same thing with larger numbers. After the link reports `{0, 0}`, the clock goes forward 119 s and a pass runs, and the link must not be stopped. One more second and one more pass bring the total to 120 s, and the link must be stopped. With `tick_after(119s)` and `tick_after(1s)` the worker reads the clock at the same two points, so `stopped` is false and then true, as it is now. Later in that test, the 10 s, 30 s and 1 s steps stay three steps, because the comment there counts the 30 s from the pass in which the loss is first seen.

For the opening, `OneStartPerTickSpaced` is the case to look at closely. Today it applies networks 10 and 11 and calls `tick()` twice without moving the clock, and it expects one started link. With `begin_with` the first of those passes happens inside the helper, and the one `tick()` that remains is the second pass at the same time. The count is still 1 at that point and 2 after `tick_after(1s)`. The comment speaks of the second tick, and that stays correct. `begin_with` must not advance the clock for this to hold, so its comment says that the pass runs without moving the clock.

A few comments sit between an advance and its pass, or on the pass itself, and they need a place beside the joined call. The note that the down link has timed out moves to the end of the `tick_after(61s)` line. The explanation of why a relink does not wait for the schedule's first delay of 2 s now stands directly above `tick_after(1s)`, after the sentence about starting again at once. In the loop over the ticket problems, "past any earlier delay" stays on the line that holds the 60 s.

No new test is needed, since the behaviour under test does not change and each converted check keeps its expected value. The existing cases pin down the helpers well enough. If `tick_after` skipped its pass, the checks for a second start after 2 s would fail, and if it skipped the advance, the 120 s check would fail. The helpers contain no expectations of their own, so a failing check still points at a line in the test that made it.

@@ -81,6 +81,19 @@
         write_vipd_alias_table(s);
     }
     void tick() { run_lumolink_links(shared, requester); }
+    // Moves the clock on and then runs one pass. The worker does not see the times in between, so
+    // two steps are not the same as one step of their sum.
+    void tick_after(std::chrono::steady_clock::duration step) {
+        clock.advance(step);
+        tick();
+    }
+    // The usual opening: ticket requests get a good ticket, the set is applied and the first pass
+    // runs, all without moving the clock.
+    void begin_with(const std::vector<LinkedNetwork>& links) {
+        requester->answer("/lumoLinkTicket", 200, good_ticket());
+        apply(links);
+        tick();
+    }
     LinkProcess& process(std::int64_t network, const std::string& device) {
         return shared.state.processes.at({network, device});
     }
@@ -95,9 +108,7 @@
 };
 
 TEST_F(Worker, StartsWithTicketAndRestartsOnItsSchedule) {
-    requester->answer("/lumoLinkTicket", 200, good_ticket());
-    apply({link(10, 4, {device("Dev_A-1234567890xyz", 1, true)})});
-    tick();
+    begin_with({link(10, 4, {device("Dev_A-1234567890xyz", 1, true)})});
     ASSERT_EQ(launcher->started.size(), 1u);
     const LinkSpec& order = launcher->started[0]->order;
     EXPECT_EQ(order.signal_url, "wss://bridge.example:8443/signal?domain=owner1.dev-9.example");
@@ -119,17 +130,14 @@
     EXPECT_TRUE(log.has("lumolink: tel-link network 10 -> Dev_A-1234567890xyz (pid 100) exited with 1"));
     EXPECT_TRUE(log.has("lumolink: network 10 -> Dev_A-1234567890xyz starts again in 2 s"));
     // 1.9 s is still too early, and the next 100 ms complete the 2 s delay.
-    clock.advance(1900ms);
-    tick();
+    tick_after(1900ms);
     EXPECT_EQ(launcher->started.size(), 1u);
-    clock.advance(100ms);
-    tick();
+    tick_after(100ms);
     ASSERT_EQ(launcher->started.size(), 2u);
     launcher->started[1]->exit_code = 1;
     tick();
     EXPECT_TRUE(log.has("starts again in 5 s"));
-    clock.advance(5s);
-    tick();
+    tick_after(5s);
     ASSERT_EQ(launcher->started.size(), 3u);
     // Code 1 stands for a direct path. A pass has to read it before the exit is set, or the worker
     // would never learn that the link had been direct.
@@ -166,8 +174,7 @@
         requester->on("/lumoLinkTicket", c.answer);
         // Longer than the 10 s that end the schedule, so each case gets its own ticket request
         // whichever delay the one before it set.
-        clock.advance(60s);  // past any earlier delay
-        tick();
+        tick_after(60s);  // past any earlier delay
         EXPECT_TRUE(log.has(c.error)) << c.name << "\n" << log.text();
         EXPECT_TRUE(launcher->started.empty()) << c.name;
     }
@@ -178,46 +185,37 @@
     // An empty client id becomes "link:<own id>:<network>".
     requester->answer("/lumoLinkTicket", 200, R"({"ticket":"l1.t","owner":"o","deviceid":"d","client_id":""})");
     requester->bridge_ = " ";
-    clock.advance(60s);
-    tick();
+    tick_after(60s);
     ASSERT_EQ(launcher->started.size(), 1u);
     EXPECT_EQ(launcher->started[0]->order.client_id, "link:dev-self:10");
     EXPECT_EQ(launcher->started[0]->order.signal_url, "wss://default.example/signal?domain=o.d.example");
 }
 
 TEST_F(Worker, OneStartPerTickSpaced) {
-    requester->answer("/lumoLinkTicket", 200, good_ticket());
     // Both links are ready at the same moment. The second tick comes at the same clock time and
     // must start nothing, and one second later the spacing lets the other link go.
-    apply({link(10, 4, {device("a", 1, true)}), link(11, 5, {device("b", 1, true)})});
-    tick();
+    begin_with({link(10, 4, {device("a", 1, true)}), link(11, 5, {device("b", 1, true)})});
     tick();
     EXPECT_EQ(launcher->started.size(), 1u);
-    clock.advance(1s);
-    tick();
+    tick_after(1s);
     EXPECT_EQ(launcher->started.size(), 2u);
 }
 
 TEST_F(Worker, NoDirectPathAndLostDirectPathRestart) {
-    requester->answer("/lumoLinkTicket", 200, good_ticket());
-    apply({link(10, 4, {device("a", 1, true)})});
-    tick();
+    begin_with({link(10, 4, {device("a", 1, true)})});
     // The link runs but reports no direct path. The limit is 120 s from the start: nothing happens
     // at 119 s, and reaching 120 s is enough to restart it.
     launcher->started[0]->next = {0, 0};
-    clock.advance(119s);
-    tick();
+    tick_after(119s);
     EXPECT_FALSE(launcher->started[0]->stopped);
-    clock.advance(1s);
-    tick();
+    tick_after(1s);
     EXPECT_TRUE(launcher->started[0]->stopped);
     EXPECT_TRUE(log.has("lumolink: tel-link network 10 -> a had no direct path for 2 min - restarting it"));
     EXPECT_TRUE(log.has("starts again in 2 s"));
 
     // A link stopped for want of a direct path waits for the schedule's first delay, just as after
     // an exit.
-    clock.advance(2s);
-    tick();
+    tick_after(2s);
     ASSERT_EQ(launcher->started.size(), 2u);
     auto& second = *launcher->started[1];
     second.next = {4, 1};
@@ -225,20 +223,16 @@
     second.next = {0, 2};
     // The loss is first seen by the tick after these 10 s, and the 30 s count from there. Counted
     // from the last direct reading, the link would already be over the limit at the next check.
-    clock.advance(10s);
-    tick();
-    clock.advance(30s);
-    tick();
+    tick_after(10s);
+    tick_after(30s);
     EXPECT_FALSE(second.stopped);  // exactly the limit is not over it
-    clock.advance(1s);
-    tick();
+    tick_after(1s);
     EXPECT_TRUE(second.stopped);
     EXPECT_TRUE(log.has("lumolink: tel-link network 10 -> a was direct, not any more for over 30 s - relinking now"));
     // Started again at once (spacing allowing).
-    clock.advance(1s);
     // One second is less than the schedule's first delay of 2 s, so a relink does not wait for the
     // schedule.
-    tick();
+    tick_after(1s);
     EXPECT_EQ(launcher->started.size(), 3u);
 }
 
@@ -246,22 +240,18 @@
     // Raised above the time after which a down link loses its place. With the fixture's 30 s the
     // relink would come first and no switch would ever be pending.
     shared.state.settings.relink_after = 90s;
-    requester->answer("/lumoLinkTicket", 200, good_ticket());
-    apply({link(10, 4, {device("a", 1, true), device("b", 2, true)})});
-    tick();
+    begin_with({link(10, 4, {device("a", 1, true), device("b", 2, true)})});
     auto& first = *launcher->started[0];
     first.next = {1, 1};
     tick();
     first.next = {.activity = 0, .code = 2};
     tick();
-    clock.advance(61s);
-    tick();  // the down link timed out: a switch to b begins
+    tick_after(61s);  // the down link timed out: a switch to b begins
     ASSERT_TRUE(shared.state.carriers.at(10).pending.has_value()) << log.text();
     EXPECT_EQ(shared.state.carriers.at(10).pending->device, "b");
     // Makes 91 s since the loss was seen, which is over the 90 s limit. The pending switch to b is
     // what holds the relink back.
-    clock.advance(30s);
-    tick();
+    tick_after(30s);
     EXPECT_FALSE(first.stopped);
     EXPECT_FALSE(log.has("relinking now"));
 }
@@ -350,11 +340,9 @@
     EXPECT_EQ(requester->calls_to("/reportLumoLinkState").size(), 1u);
     EXPECT_TRUE(log.has("lumolink: state report network 10 (down) not recorded - tried again later"));
     // Ends one second short of the 60 s retry time, so nothing is sent yet.
-    clock.advance(59s);
-    tick();
+    tick_after(59s);
     EXPECT_EQ(requester->calls_to("/reportLumoLinkState").size(), 1u);
-    clock.advance(1s);
-    tick();
+    tick_after(1s);
     EXPECT_EQ(requester->calls_to("/reportLumoLinkState").size(), 2u);
     // "since" keeps the time at which the state changed. Although sent 60 s later, the second try
     // still says since0 + 5.
@@ -363,9 +351,7 @@
 }
 
 TEST_F(Worker, StopRemovesTheProcessFilesAndStopAllEmptiesTheState) {
-    requester->answer("/lumoLinkTicket", 200, good_ticket());
-    apply({link(10, 4, {device("a", 1, true)})});
-    tick();
+    begin_with({link(10, 4, {device("a", 1, true)})});
     // The pretend launcher leaves no files, so the three of a running link are put there by hand.
     // The stop must remove them but leave the log in its own folder.
     for (const char* name : {"4-a.sock", "4-a.dgram", "4-a.state"}) testing::put(dir / "run" / name, "x");
